RenderSkinGlyphs spells out the same things several times. The size of its off-screen line is computed once for the bitmap and again for every line of text. The device context and the bitmap are released both in the early failure branch and at the end, and the font repeats the bitmap's sequence of select, put back and delete. A change to the size or to the clean-up therefore has to be made in more than one place. State the size once and give each GDI object one place where it is released. What is drawn, and the quiet return on failure, must stay as they are.

RenderSkinGlyphs draws each font's characters into a bitmap that nobody reads, in lines of kCharsPerLine characters, so that the glyphs are already rendered when a window first paints. The drawing itself is short. Most of the function is bookkeeping around it, and that bookkeeping is written out more than once.

The first repetition is the size. The expressions kCharsPerLine * ScaleValue(40, dpi) and ScaleValue(40, dpi) are passed to CreateDib32 and then appear again in the RECT built for every line of text. The two must agree: if someone enlarged the bitmap and forgot the rectangle, DrawTextW would keep clipping to the old box. If only the rectangle grew, text would run off the bitmap. Nothing in the code ties them together, and no failure would show, because the pixels are never read back.

The second repetition is ownership. The bitmap and the device context are both created before either is checked, so the failure branch has to test each one again and release whichever exists. The normal path then releases both at the bottom of the function. The font follows the same pattern as the bitmap on a smaller scale: it is selected, the previous object is remembered in oldFont, that object is put back, and the font is deleted. With oldBitmap and oldFont, one idea is written twice by hand, and any new early return would have to repeat part of it.

Small scope-bound owners in the anonymous namespace suit this best. MemoryDC holds the compatible device context and deletes it when it goes out of scope. SelectedObject takes a context and a GDI object, selects the object, and in its destructor puts the previous one back and deletes its own. The bitmap and the font both need exactly that, so one class serves both. I delete the copy operations of both classes, because a copy would release the same handle twice.

I consider std::unique_ptr with custom deleters, but it covers only the deletion. The step of putting the old object back would still be written by hand, and in the right order, which is the part that is easiest to get wrong. Merging everything into one canvas class would hide the bitmap and the context but would leave the font's sequence as it is. I also leave MemoryDC convertible to HDC, so the SetBkMode and DrawTextW calls keep their present form.

Order matters with destructors. A bitmap or font should not be deleted while it is still selected, and it can only be deselected while the context exists. The canvas object is declared after dc, so it is destroyed first: the old bitmap goes back, ours is deleted, and then the context is deleted. Today the context is deleted before the bitmap, but by then the bitmap is already deselected, so both orders are sound. The font object lives inside the loop over the fonts, so each font is deselected and deleted before the next one is made, as it is now.

Creation order changes slightly as well. I make the context first and return if it is null, and only then ask for the bitmap. If the context cannot be made, no bitmap is created at all, where today one is created and deleted again. If the bitmap fails, the function returns and the context's destructor releases it. In both cases the function still draws nothing and returns without a message. A null font also behaves as before, since the same SelectObject and DeleteObject calls receive it.

Two scales show that the size is unchanged. At a dpi of 96, ScaleValue(40, 96) is 40, so the present lines make a bitmap of 640 by 40 and a rectangle of 0, 0, 640, 40 for each line. With the size stated once, cell is 40, box is that same rectangle, and the bitmap takes its width and height from box. At a dpi of 144 the cell is 60 and both forms give 960 by 60. A font with 40 characters still gets three draws of 16, 16 and 8 characters, each with its own copy of box, because DrawTextW takes a pointer to a modifiable RECT.

The signature stays as it is, so the display warm-up, which passes its glyph list and dpi, needs no change. The header says that the function may run on any thread, and that still holds: both new classes keep only handles that belong to the call, with no shared state. Their names stay private to this source file, and no new include is needed.

The function returns nothing, so a test has little to compare directly. The useful thing to pin down is that GDI objects do not pile up: call it many times with a few fonts and check that the process's GDI object count does not grow. Whether that count is dependable under Wine still has to be checked. An empty glyph list is worth including too, since it creates and releases the canvas without entering the font loop.

@@ -87,6 +87,39 @@
     }
     for (const auto &child : element.children) DecodeRestingImages(*child, dpi);
 }
+
+// A device context in memory, deleted at the end of its scope.
+class MemoryDC {
+public:
+    MemoryDC() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() {
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+    operator HDC() const { return m_dc; }  // null when it could not be made
+
+private:
+    const HDC m_dc;
+};
+
+// Owns a GDI object while it is selected into dc. At the end of the scope the object selected
+// before goes back in and this one is deleted, so it must be declared after its dc.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_object;
+    const HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -145,34 +178,26 @@
 
 void RenderSkinGlyphs(const std::vector<SkinGlyphs> &glyphs, int dpi) {
     const int kCharsPerLine = 16;
-    DWORD *bits = nullptr;
-    // Room for 16 characters at 40 scaled units each, one line high; the pixels are never read
-    // back.
-    const HBITMAP bitmap = CreateDib32(kCharsPerLine * ScaleValue(40, dpi), ScaleValue(40, dpi), &bits);
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    if (bitmap == nullptr || dc == nullptr) {
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
-        if (dc != nullptr) ::DeleteDC(dc);
-        return;
-    }
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    const int cell = ScaleValue(40, dpi);
+    // Room for 16 characters at 40 scaled units each, one line high.
+    const RECT box = {0, 0, kCharsPerLine * cell, cell};
+    const MemoryDC dc;
+    if (dc == nullptr) return;
+    DWORD *bits = nullptr;  // the pixels are never read back
+    const HBITMAP bitmap = CreateDib32(box.right, box.bottom, &bits);
+    if (bitmap == nullptr) return;
+    const SelectedObject canvas(dc, bitmap);
     ::SetBkMode(dc, TRANSPARENT);
     for (const SkinGlyphs &g : glyphs) {
         const SkinFont &f = g.font;
-        const HFONT font = CreateSkinFont(f.Face(), f.size, f.bold, f.underline, f.italic, dpi);
-        const HGDIOBJ oldFont = ::SelectObject(dc, font);
+        const SelectedObject font(dc, CreateSkinFont(f.Face(), f.size, f.bold, f.underline, f.italic, dpi));
         // Forty characters give three draws of 16, 16 and 8, each over the same place.
         for (size_t at = 0; at < g.chars.size(); at += kCharsPerLine) {
             const std::wstring line = g.chars.substr(at, kCharsPerLine);
-            RECT rc = {0, 0, kCharsPerLine * ScaleValue(40, dpi), ScaleValue(40, dpi)};
+            RECT rc = box;
             ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rc, DT_SINGLELINE | DT_NOPREFIX);
         }
-        ::SelectObject(dc, oldFont);
-        ::DeleteObject(font);
-    }
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
-    ::DeleteObject(bitmap);
+    }
 }
 
 }  // namespace uilib
